Tidy up the object strip code. The same small steps are written out several times: filling a strip picture with the colour key, putting a picture see-through on a label, working out a slot's place, loading a bitmap into a slot, noting the pointer position of a drag, and passing on a mouse press. A later change to any of these has to be repeated by hand, and a missed copy would make the two strips disagree. Each step should be stated once, with what the player sees and does on both strips staying as it is.

The code I want to simplify serves two strips that work almost alike. The player's strip keeps its picture in ObjsPicture and shows it on Objs, while the place's strip keeps its slot pictures in PosTmp and draws on Tela. Because the two are so close, most of their small steps appear two or three times with only the image or the slot differing. Nothing here gives a wrong result today. The cost is that a reader has to compare the copies to learn that they are meant to be equal.

The clearest case is the colour key. The expression QColor::fromRgb(ScenePictures::ColourKey) is passed to fill in keyFilled, in clearPlayerPictures and in clearPlacePictures. The see-through pixmap of ObjsPicture is likewise set on Objs in the constructor, after a slot is drawn and after the strip is cleared. I give each of these a small helper, fillWithKey and showSeeThrough, and keyFilled itself uses the first one, so a new picture and a cleared one are filled by the same line.

Slot geometry is the second case. slotLeft gives only the x of a slot, so each user adds the missing parts itself: a top of 0 in the two drawOpaque calls, and a top of 0 plus SlotWidth twice in the copy that makes the drag icon. A slot is really a square, so slotArea returns the whole QRect. For slot 3 the present code passes 80, 0, 40, 40 to copy, and slotArea(3) is the rectangle at 80,0 that is 40 wide and 40 tall, which selects the same pixels.

The third case is loading. showPlayerObject and showPlaceObject both call loadBitmap, both return false for a null picture, and both draw slotPicture of the result into their strip image at the slot. loadIntoSlot does the load and the opaque drawing and returns the whole loaded picture. Returning the picture rather than a bool matters, because the place strip still needs the full bitmap for Tela, while the player strip only needs to know whether the picture is null.

A failed load keeps its present outcome. With a path that cannot be read, the present showPlayerObject gets a null image and returns false before it touches ObjsPicture or Objs. In the new form loadIntoSlot skips the drawing when the picture is null and hands the null picture back, so showPlayerObject returns false without setting a pixmap. showPlaceObject behaves the same way: neither PosTmp nor Tela receives anything, and the caller is told false, as the interface's comments promise.

One order inside showPlaceObject does change. Today the bitmap goes to Tela first and into PosTmp second; with the shared loader PosTmp is filled first and Tela follows. The two drawings go to separate images, and both read the loaded picture without altering it, so the final pixels of each are the same. For slot 2 the scene position is still 3 + 40 = 43 across and 196 down, since PlaceStripAt is 3,196 and slotArea(2) begins at 40,0. I accept the swap, because keeping the order would mean splitting the loader again.

The drag icon is the fourth case, though less a duplicate than a knot. ObjsMouseDown picks the source image, copies a slot, scales it and makes it see-through, all at the end of a handler that is otherwise about the pointer. I move the copy and the scaling into iconPicture, which keeps IconSide, Qt::IgnoreAspectRatio and Qt::FastTransformation. Fast scaling has to stay, because smooth scaling would blend key-coloured pixels with their neighbours, and those blends would no longer equal the key that makes them see-through.

The pointer base of a drag is stored in two places, with the same two assignments to drag.x0 and drag.y0. setDragBase takes over both. In ObjsMouseMove the step is still computed before the base is replaced, and that order is essential: were the base set first, the step would always be zero and the icon would never move. I therefore write the move as the icon's position plus the pointer minus the old base, and call setDragBase on the next line.

A worked example for that move: take an icon at 200,300, a stored base of 50,10 and a new pointer position of 53,12. The present lines add QPoint(3, 2) and put the icon at 203,302, then store 53,12. The new lines compute 200,300 plus 53,12 minus 50,10, which is again 203,302, and then store 53,12. Only integer sums are involved, so regrouping them cannot introduce any rounding.

In eventFilter, the double-click case runs ObjsDblClick and then repeats the body of the press case word for word. The existing comment already says that the second press is a press like any other, so I let the code say it too: the double-click case comes first and falls through into the press case. The explicit [[fallthrough]] marks this as intended, for readers and for compiler warnings. A double click therefore still uses the object first and handles the press second, and a single press enters at its own label and uses nothing.

I considered private member functions instead, for example one that refreshes Objs from ObjsPicture. That would read slightly better at the call sites, but it means declaring them in the class, and none of these steps needs access to the object beyond the image, label or drag state it works on. The anonymous namespace already holds keyFilled and slotLeft, so free functions with explicit parameters follow the local habit and leave the class interface alone.

I also considered merging showPlayerObject and showPlaceObject into a single function that takes a Strip. They implement two separate operations of StripView, and their endings really differ: one refreshes a label, the other draws on the scene at an offset. A merged function would have to branch on the strip for exactly those parts, which hides the difference instead of removing repetition. The same holds for the two clear functions, since clearPlacePictures deliberately leaves the scene canvas alone.

Callers should notice nothing. The handlers and the StripView overrides keep their signatures and return values, and slotLeft, the one function that disappears, is local to this source. The core picks the slot numbers and passes them in, and the arithmetic on them is the same SlotWidth * (slot - 1) as before, so whatever slot arrives is mapped to the same x. DragState keeps its meaning as well: active is still set to 1 right after the base is stored.

Tests should pin the behaviour that the shared helpers now carry. Showing a bitmap in slot 3 should change only the columns from 80 to 119 of objsPicture(), and an unreadable path should return false and leave that picture unchanged. After clearing, every pixel should equal the key colour again. For the place strip, a drag from a filled slot should show that slot's picture scaled to the icon. Finally, a double click should use the object once and then handle one press, while a single press uses nothing.

@@ -35,19 +35,57 @@
 // A slot's square picture is scaled down to this side for the drag icon.
 constexpr int IconSide = 20;
 
+void fillWithKey(QImage& picture)
+{
+    picture.fill(QColor::fromRgb(ScenePictures::ColourKey));
+}
+
 QImage keyFilled(int width)
 {
     // The picture is one slot tall, because the slots are square and lie side by side.
     QImage picture(width, ObjectTable::SlotWidth, QImage::Format_RGB32);
-    picture.fill(QColor::fromRgb(ScenePictures::ColourKey));
+    fillWithKey(picture);
     return picture;
 }
 
-int slotLeft(int slot)
+// The square of a slot in its strip's picture.
+QRect slotArea(int slot)
 {
     // Slots count from 1: slot 1 starts at x 0, and slot 3 at twice SlotWidth, 80 with 40-pixel
     // slots.
-    return ObjectTable::SlotWidth * (slot - 1);
+    return QRect(ObjectTable::SlotWidth * (slot - 1), 0, ObjectTable::SlotWidth, ObjectTable::SlotWidth);
+}
+
+// The bitmap file's slot picture drawn opaque into the strip's slot. Returns the whole bitmap;
+// a null one, when the file fails to load, has drawn nothing.
+QImage loadIntoSlot(QImage& strip, int slot, const QString& path)
+{
+    const QImage picture = ScenePictures::loadBitmap(path);
+    if (!picture.isNull()) {
+        const QPoint at = slotArea(slot).topLeft();
+        ScenePictures::drawOpaque(strip, at.x(), at.y(), ScenePictures::slotPicture(picture));
+    }
+    return picture;
+}
+
+// The strip's slot scaled down to the drag icon. Fast scaling blends no pixels, so the key colour
+// stays exact.
+QImage iconPicture(const QImage& strip, int slot)
+{
+    return strip.copy(slotArea(slot))
+        .scaled(IconSide, IconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+void showSeeThrough(QLabel* label, const QImage& picture)
+{
+    label->setPixmap(ScenePictures::seeThrough(picture));
+}
+
+// The point from which the next step of a drag is measured.
+void setDragBase(DragState& drag, QPoint at)
+{
+    drag.x0 = at.x();
+    drag.y0 = at.y();
 }
 
 }  // namespace
@@ -62,7 +100,7 @@
     Objs->setObjectName(QStringLiteral("Objs"));
     Objs->setGeometry(SkinLayout::Objs);
     Objs->setAttribute(Qt::WA_TranslucentBackground);
-    Objs->setPixmap(ScenePictures::seeThrough(ObjsPicture));
+    showSeeThrough(Objs, ObjsPicture);
 
     // Only catches the mouse over the place's objects: 40 pixels wide per object lying here.
     ObjPos = new QWidget(gamePage);
@@ -121,12 +159,11 @@
             ObjsMouseMove(strip, control, static_cast<QMouseEvent*>(event)->position().toPoint());
             // Each mouse event is consumed here and never reaches the strip itself.
             return true;
-        case QEvent::MouseButtonPress:
-            ObjsMouseDown(strip, control, *static_cast<QMouseEvent*>(event));
-            return true;
         case QEvent::MouseButtonDblClick:
             // The second press of a double click: the double click, then a press like any other.
             ObjsDblClick(strip);
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
             ObjsMouseDown(strip, control, *static_cast<QMouseEvent*>(event));
             return true;
         case QEvent::MouseButtonRelease:
@@ -144,9 +181,8 @@
     // it moves 3 right and 2 down, and 53,12 becomes the new base.
     if (drag.active == 1) {
         // The strip keeps the mouse during the press, so the point stays relative to it.
-        Panel1->move(Panel1->pos() + QPoint(at.x() - drag.x0, at.y() - drag.y0));
-        drag.x0 = at.x();
-        drag.y0 = at.y();
+        Panel1->move(Panel1->pos() + at - QPoint(drag.x0, drag.y0));
+        setDragBase(drag, at);
         return;
     }
     // The hand-like cursor code '2' shows only over a slot that holds an object, as the strips
@@ -175,18 +211,14 @@
         return;
     const QPoint at = event.position().toPoint();
     DragState& drag = parts_->drag;
-    drag.x0 = at.x();
-    drag.y0 = at.y();
+    setDragBase(drag, at);
     drag.active = 1;
     // The pointer is mapped into form coordinates and the icon set 10 pixels left of and above it.
     // A press at 30,5 on Objs puts the icon at Objs' position plus 20,-5.
     Panel1->move(control->mapTo(form_, at) - QPoint(IconOffset, IconOffset));
     Panel1->raise();
     const QImage& source = strip == Strip::Player ? ObjsPicture : PosTmp;
-    const QImage slot =
-        source.copy(slotLeft(strips_->StripSlot()), 0, ObjectTable::SlotWidth, ObjectTable::SlotWidth);
-    Image3->setPixmap(
-        ScenePictures::seeThrough(slot.scaled(IconSide, IconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    showSeeThrough(Image3, iconPicture(source, strips_->StripSlot()));
 }
 
 void ObjectStrip::ObjsMouseUp(Strip strip)
@@ -215,38 +247,35 @@
 
 bool ObjectStrip::showPlayerObject(int slot, const QString& path)
 {
-    const QImage picture = ScenePictures::loadBitmap(path);
     // A picture that fails to load draws nothing and reports false.
+    if (loadIntoSlot(ObjsPicture, slot, path).isNull())
+        return false;
+    showSeeThrough(Objs, ObjsPicture);
+    return true;
+}
+
+bool ObjectStrip::showPlaceObject(int slot, const QString& path)
+{
+    // The place's picture is kept in PosTmp, which supplies the drag icon, and also drawn whole on
+    // the scene.
+    const QImage picture = loadIntoSlot(PosTmp, slot, path);
     if (picture.isNull())
         return false;
-    ScenePictures::drawOpaque(ObjsPicture, slotLeft(slot), 0, ScenePictures::slotPicture(picture));
-    Objs->setPixmap(ScenePictures::seeThrough(ObjsPicture));
+    const QPoint at = ObjectStrips::PlaceStripAt + slotArea(slot).topLeft();
+    parts_->Tela.DrawTransparent(picture, qint16(at.x()), qint16(at.y()));
     return true;
 }
 
-bool ObjectStrip::showPlaceObject(int slot, const QString& path)
-{
-    const QImage picture = ScenePictures::loadBitmap(path);
-    if (picture.isNull())
-        return false;
-    const QPoint at = ObjectStrips::PlaceStripAt + QPoint(slotLeft(slot), 0);
-    // The place's picture is drawn on the scene and also copied into PosTmp, which supplies the
-    // drag icon.
-    parts_->Tela.DrawTransparent(picture, qint16(at.x()), qint16(at.y()));
-    ScenePictures::drawOpaque(PosTmp, slotLeft(slot), 0, ScenePictures::slotPicture(picture));
-    return true;
-}
-
 void ObjectStrip::clearPlayerPictures()
 {
-    ObjsPicture.fill(QColor::fromRgb(ScenePictures::ColourKey));
-    Objs->setPixmap(ScenePictures::seeThrough(ObjsPicture));
+    fillWithKey(ObjsPicture);
+    showSeeThrough(Objs, ObjsPicture);
 }
 
 void ObjectStrip::clearPlacePictures()
 {
     // Only the hidden picture is refilled; the scene canvas keeps what was drawn on it.
-    PosTmp.fill(QColor::fromRgb(ScenePictures::ColourKey));
+    fillWithKey(PosTmp);
 }
 
 void ObjectStrip::setObjPosWidth(int width)
